The running total of the card's files looks at an entry again for every queued event that names it. When recordings are written in small pieces between two measurements, the same file is looked at over and over although its final size is all that counts, and a folder that is removed and made again is walked more than once. The recorder's threads measure the card often, so this work should follow the number of changed entries, not the number of events. A measurement that follows the queued events should look at each changed entry once. The reported totals must stay the same.

The present code turns each event directly into work. The read loop passes every `inotify_event` to `handle`, which finds the folder by its watch and calls `remeasure`. That function takes the old share of the named entry out with `removeEntry` and puts the current one in with `addEntry`. The result is correct, because every call measures what is on the card at that moment, but the cost is proportional to the number of events.

That number can be large. inotify merges an event only with an identical one that is the last in the queue, so two files written in turn leave one `IN_MODIFY` for each write. Recording probably produces this pattern whenever more than one file is open. A caller adds the result of `CardFilesBytes` to its figure for used space, and the recorder's threads measure often, so the repeated work falls on a path that is meant to be cheap.

Take two files in one watched folder, written alternately three times each, which end at 100000 and 20000 bytes. The queue holds six events. Today `remeasure` runs six times, and since all the writes are finished before the queue is read, each run finds the final size. With clusters of 32768 bytes the shares are 131072 and 32768, so the total is 163840. Only two of those six runs do anything useful.

With the new code the six events leave two names in one set. Each old share is taken out once and each file is measured once, and the total is again 163840. The only difference is in the work done.

Folders show a higher cost. Suppose a watched folder is deleted and made again under the same name with five files in it, all between two measurements. The parent's watch reports both a delete and a create with that name. Today the first of these events already finds the new folder and measures it with everything below it, and the second throws that away and measures it again. With the names gathered first, the new folder is measured once.

I therefore split the work into two steps. `queuedChanges` reads the queue until it is empty and only notes which entries were named, as a set of names for each folder's watch. `remeasure` then works on that whole collection. A set fits because neither the number of events nor their order matters: an entry is always measured from the state of the card, never from what the event says happened to it.

A smaller alternative would be to skip an event when it names the same entry as the one before it. The kernel already does nearly that, and it does not help when two files alternate. Another would be to remember names only within one buffer of 64 KiB, but a long queue would then still measure the same file once for each buffer. Gathering over the whole queue costs some memory for the distinct names and gives a rule that is easy to state.

Putting the measuring off until the queue is empty is safe. Any change made before the measurement began already has its event in the queue, so its entry is noted. A change made after the last read leaves an event for the next measurement, and if the later look at the card already includes it, measuring that entry again next time does no harm.

The order inside `remeasure` needs care, because a set has lost the order of the events. When a folder is renamed from one name to another, both names are noted. If the new name were added first, `inotify_add_watch` would return the watch that the folder still has under its old name, and `addFolder`, finding that watch already in `folders_`, would clear `trusted_` and so force a walk of the whole card. So all the old shares are taken out before anything is added. Dropping a folder calls `inotify_rm_watch`, and the folder then gets a fresh watch under its new name. Two folders that trade names should benefit from the same order.

A watch can also vanish during the first pass. If a file changed inside a folder and that folder was then moved, the collection holds the file under the folder's watch and the folder under its parent's. Whichever comes first, the folder is dropped with everything below it. The first pass skips a watch that is no longer known, and `std::erase_if` then discards the changes noted for such watches. The file is counted when the folder is added at its new place, and not a second time.

While the queue is being read, a moved or deleted folder is still in `folders_`, so its own `IN_MOVE_SELF` or `IN_DELETE_SELF` is no longer stale at that point, as it may be today. It is translated into the parent's watch and the folder's name, exactly as `handle` does now, and that is normally the name the parent's own event has noted, so the set absorbs it. The old warning about passing the name by copy no longer applies, since the names belong to the collection and not to the folder being dropped.

The reasons for giving up trust stay as they are. An overflowed queue or a lost root clears `trusted_` while the events are noted, and a failed read does so in the loop. `remeasure` then returns before it touches any share, and `measure` goes on to walk the card. If trust is lost while entries are being added, the rest is left alone, because the walk starts afresh anyway. The check on `linked_` moves to the end of `remeasure`, since the count is only current once every changed entry has been measured.

The only new header is `<unordered_set>`. `std::erase_if` and `contains` are C++20, which the file already needs for the defaulted comparison of `Identity`. The comment at the top of the file describes measuring event by event, so it has to describe gathering first. The signature of `CardFilesBytes` does not change, and callers should notice nothing but less work.

A test should compare the total with an independent count after sequences such as these: alternating writes to two files, a file created and deleted before the next measurement, a folder deleted and made again, a folder renamed after a file in it has grown, and two folders that trade names. Each sequence needs one measurement before it, so that the watches exist, and one after it. The number of looks at the card is not exposed through the function, so checking that would need a system call trace rather than a plain assertion.

@@ -1,9 +1,11 @@
 // The running total of the card's files (see cardusage.h). Each folder of
 // the card is known by its watch, with the share of each file in it and the
-// watches of the folders in it. An event names an entry of a watched folder;
-// that entry is measured again from what is on the card now (its old share
-// taken out, a folder with everything below it), so events that come twice,
-// or after a walk that already saw their change, do no harm.
+// watches of the folders in it. An event names an entry of a watched folder.
+// The entries that the queued events name are gathered first, each once. Then
+// the old shares of all of them are taken out (a folder with everything below
+// it), and each is measured again from what is on the card now. So a file
+// written many times between two measurements costs one look, and events that
+// come twice, or after a walk that already saw their change, do no harm.
 #include "vboard/cardusage.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vboard {
 namespace {
@@ -40,6 +43,9 @@
     std::unordered_map<std::string, int> folders;  // name, watch
 };
 
+// The entries that queued events name: a folder's watch, the names in it.
+using Changes = std::unordered_map<int, std::unordered_set<std::string>>;
+
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -57,7 +63,7 @@
 public:
     uint64_t measure(const std::string& root) {
         std::lock_guard<std::mutex> g(mu_);
-        if (trusted_ && sameRoot(root)) drain();
+        if (trusted_ && sameRoot(root)) remeasure(queuedChanges());
         if (!trusted_ || !sameRoot(root)) rewalk(root);
         return total_;
     }
@@ -145,29 +151,51 @@
         ::inotify_rm_watch(fd_, wd);  // its last events are stale then
     }
 
-    // The name is a copy: it may be the dropped folder's own.
-    void remeasure(int wd, std::string name) {
-        auto it = folders_.find(wd);
-        if (it == folders_.end()) return;  // a folder dropped: its events are stale
-        removeEntry(it->second, name);
-        addEntry(wd, it->second.path, name);
-    }
-
-    void handle(const inotify_event& e) {
+    // Measures the changed entries again, each once. All the old shares go
+    // before any new one comes: a folder that was renamed keeps its watch
+    // until its old name is taken out, and must be added with a fresh one.
+    void remeasure(Changes changes) {
+        if (!trusted_) return;  // the whole card is walked instead
+        for (const auto& [wd, names] : changes) {
+            auto it = folders_.find(wd);
+            if (it == folders_.end()) continue;  // dropped with a folder above it
+            for (const std::string& name : names) removeEntry(it->second, name);
+        }
+
+        // What changed in a dropped folder is counted where the folder is now.
+        std::erase_if(changes,
+                      [this](const auto& change) { return !folders_.contains(change.first); });
+
+        for (const auto& [wd, names] : changes) {
+            const std::string path = folders_.at(wd).path;
+            for (const std::string& name : names) {
+                addEntry(wd, path, name);
+                if (!trusted_) return;
+            }
+        }
+        if (linked_ > 0) trusted_ = false;
+    }
+
+    // Notes the entry that an event names. Nothing is measured yet, so the
+    // folders are still known as they were at the last measurement.
+    void note(const inotify_event& e, Changes* changes) {
         if ((e.mask & IN_Q_OVERFLOW) || (e.wd == rootWatch_ && (e.mask & kFolderGone))) {
             trusted_ = false;
             return;
         }
         auto it = folders_.find(e.wd);
-        if (it == folders_.end()) return;
+        if (it == folders_.end()) return;  // a folder dropped: its events are stale
+        const Folder& f = it->second;
         if (e.mask & kFolderGone)  // measured again where its parent had it
-            remeasure(it->second.parent, it->second.name);
+            (*changes)[f.parent].insert(f.name);
         else if (e.len > 0)
-            remeasure(e.wd, e.name);
-    }
-
-    // Follows the events queued since the last measurement.
-    void drain() {
+            (*changes)[e.wd].insert(e.name);
+    }
+
+    // Reads the events queued since the last measurement, to the end of the
+    // queue, and gathers the entries they name.
+    Changes queuedChanges() {
+        Changes changes;
         alignas(inotify_event) char buf[64 * 1024];
         while (trusted_) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -178,11 +206,11 @@
             }
             for (ssize_t at = 0; at < n && trusted_;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                handle(*e);
+                note(*e, &changes);
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        if (linked_ > 0) trusted_ = false;
+        return changes;
     }
 
     std::mutex mu_;
